qv-hud packs the sample content into a temporary folder, and today every way out after that has to delete the folder by hand: once when packing fails, and three more times in main. Anyone adding another early return must remember the same call, or the folder with its pack, saves and caches stays behind in the system's temporary directory. Please make the folder's removal follow from its lifetime, so that main and the packing step no longer repeat it. Messages, exit statuses and the folder's name and layout must stay as they are.

packContent does two jobs at present. It makes a folder with mkdtemp, then fills it, either through samplepack::copyBuiltSamplePack or by running the content tool. It returns the path as a plain std::string, and an empty string stands for failure. Since a string owns nothing on disk, the duty to delete the folder passes silently to whoever receives the path.

That duty is then spelled out four times. packContent calls fs::remove_all when the tool fails. main calls it when startGame returns false, again when FrameCamera::make fails, and once more at the normal end. Two of these force braces around what would otherwise be a single return, and the first needs a started variable that is read only once. The three calls in main also borrow made, the error code that belongs to creating the output folder, only to ignore what it receives. None of these exits is wrong today; the weakness is that the next early return will leak the folder unless its author knows the rule.

The cause is missing ownership, so I want a small type whose constructor makes the folder and whose destructor removes it. main already relies on the same idea with Clock::ScopedOverride, so a scoped object fits there. A shared cleanup label or a lambda called before each return would shorten the calls but would still have to be remembered. Splitting main in two, with an outer function that cleans up after an inner one, would work, but it moves far more code than the problem deserves.

With ownership settled, packContent can take the folder's path and answer with a bool. It returns true when copyBuiltSamplePack succeeds, and otherwise whether std::system gave 0. The remark about the shell command, that the folder is ours and the tool path comes from the build, stays true, because the path still comes from mkdtemp. main keeps the name folder as a const reference to the owner's path, so the lines that build the bundle and home paths need no change.

Take a run where mkdtemp yields /tmp/qv-hud-content-a1B2c3 and no GL context can be made. Now, main enters the !camera branch, removes that folder, then prints the "no GL context: " message and returns what fail gives. Afterwards, the branch only prints and returns, and the folder goes as main's locals are destroyed. The message and the status are the same; only the order of message and removal is swapped, which nobody reading the output can tell. If instead the content tool exits with 1, std::system gives a nonzero value. Today packContent deletes the folder and returns an empty string; afterwards it returns false, main prints "could not pack the sample content", and the destructor deletes the folder.

The failure of mkdtemp itself needs care. Its template string must not survive as if it were a real folder, so the constructor clears the path. main tests for an empty path before it calls packContent, so nothing is packed to "/pack", and the same message appears as today. The destructor skips the removal when the path is empty. Copying has to be forbidden, because two owners of one path would delete it twice, the first time while the other is still in use. Declaring the object const in main also keeps the path from being changed before the destructor uses it.

Destruction order matters a little. The folder is declared after useClock and before game and camera, so it is removed after those two are gone and while the clock override is still in force. At the normal end, setLocalSaveGame(nullptr) still comes before the removal. The camera is now released before the folder rather than after it, which should be harmless, since it probably keeps no files there.

A check should run the tool with TMPDIR pointing at an empty directory and confirm that no qv-hud-content entry remains after a good run, after a failed pack and after a failed start. A process killed by a signal still leaves its folder behind, exactly as it does now, and I do not try to cover that.

@@ -76,23 +76,35 @@
     }
 };
 
-// The sample content and its bundle in a new temporary folder; empty when packing failed.
-std::string packContent()
-{
-    std::string folder = (fs::temp_directory_path() / "qv-hud-content-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        return {};
+// A new temporary folder, removed with all it holds at the end of its scope; the path is
+// empty when the folder could not be made.
+struct TemporaryFolder {
+    std::string path = (fs::temp_directory_path() / "qv-hud-content-XXXXXX").string();
+
+    TemporaryFolder()
+    {
+        if (!::mkdtemp(path.data()))
+            path.clear();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+};
+
+// Packs the sample content and its bundle into the folder; false when packing failed.
+bool packContent(const std::string& folder)
+{
     if (samplepack::copyBuiltSamplePack(folder + "/pack", folder + "/bundle"))
-        return folder;
+        return true;
     // The folder is ours (mkdtemp made it) and the tool path comes from the build.
     std::string command = std::string("'") + QV_CONTENT_TOOL + "' --out '" + folder + "/pack' --bundle '" + folder
         + "/bundle' > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        return {};
-    }
-    return folder;
+    return std::system(command.c_str()) == 0;
 }
 
 // Start-up as the game does it; false (with a message) when the content does not load.
@@ -199,17 +211,15 @@
     fs::create_directories(outDir, made);
 
     Clock::ScopedOverride useClock(runClock());
-    std::string folder = packContent();
-    if (folder.empty())
+    const TemporaryFolder content;
+    const std::string& folder = content.path;
+    if (folder.empty() || !packContent(folder))
         return fail("could not pack the sample content");
     ::setenv("QUILLVALE_BUNDLE", (folder + "/bundle").c_str(), 1);
     // The probe's saves and analytics batches stay in its folder.
     ::setenv("QUILLVALE_HOME", (folder + "/home").c_str(), 1);
-    bool started = startGame(folder);
-    if (!started) {
-        fs::remove_all(folder, made);
+    if (!startGame(folder))
         return 1;
-    }
     Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(42);
     QVSaveGame::setLocalSaveGame(game);
     game->finalizeSaveGame(true);
@@ -218,10 +228,8 @@
     float scale = Screen::mainScreen().scale();
     Size screen = Screen::mainScreen().landscapeBounds().size;
     Expected<FrameCamera> camera = FrameCamera::make(screen, scale);
-    if (!camera) {
-        fs::remove_all(folder, made);
+    if (!camera)
         return fail("no GL context: " + camera.error().description());
-    }
     probe.camera = &*camera;
     bool ok = true;
     for (const HudScene& scene : hudScenes()) {
@@ -233,6 +241,5 @@
     QVAnalyticsManager::getInstance()->submitPendingEvents();
     runUntil(runSeconds() + 1);
     QVSaveGame::setLocalSaveGame(nullptr);
-    fs::remove_all(folder, made);
     return ok ? 0 : 1;
 }
